Reading a setup summary takes the file's size once and then reads its start and its end, although the installer may still be writing the file. If the file grows or is rewritten in between, the result can miss the newest lines, or join a start and an end from different moments, and the caller cannot tell. A read should notice that the summary changed underneath it and return up-to-date parts instead. The extra work must stay bounded when the file keeps changing, and a summary that can be read today must still give a result.

`Win32SetupSummaries::Read` opens the summary, calls `GetFileSizeEx` once, passes that size to `PartsToRead`, and fills `head` and `tail` with two `ReadAt` calls. After the second call it returns. Nothing checks whether the size that determined the two spans still holds when the last byte has been read.

That would not matter for a file at rest, but this code expects the opposite. The comment above `Read` says that the installer may still hold the file open for writing, and the broad sharing mode exists so that the open succeeds in exactly that situation. So the code deliberately reads a file that another process may be changing, and then treats the first size as final.

A small example shows the effect. Suppose the summary has 5,000 bytes when the size is taken, and the installer appends 4,000 bytes before the reads finish. `PartsToRead(5000)` gives a head of 5,000 bytes and no tail, so the present lines return those 5,000 bytes and an empty `tail`. `SetupSummaryFile` documents an empty tail as meaning that the head holds the whole file, which is no longer true. The newest lines, probably the ones with the outcome of the setup, are missing without any sign of it.

A large file has the same problem at its end. For 1,200,000 bytes the tail starts at offset 1,134,464 and is 65,536 bytes long. If the file reaches 1,300,000 bytes during the read, that tail stops 100,000 bytes before the real end. A rewrite is worse than an append, because the head can come from the old text and the tail from the new one.

I want `Read` to compare the state of the file before and after the two reads, and to repeat them when the state differs. The state consists of the size and the last write time. The size alone misses a rewrite that ends at the same length. The time alone is not enough either, because the file system may update it only when the writer closes its handle. Together they catch appends, truncations and most rewrites. An overwrite of equal length whose time stamp is still pending can slip through, and I accept that, since the result is then the same as today.

Denying write sharing would also give a stable view, but it is the wrong trade here. The open would fail whenever the installer already has the file open for writing, and while our handle exists, the installer could not open the file for writing itself. A diagnostic reader should not disturb the program it observes. Checking again after the fact costs two cheap queries and leaves the sharing mode alone.

The repetition needs a limit, because an installer that writes steadily could otherwise keep `Read` busy without end. I choose three attempts in all, held in `kReadAttempts`. After the third, `Read` returns the last parts it got, even if the file has changed once more. I do not sleep between attempts: callers probably expect this call to return promptly, and a repeated read is already useful because it works from the newer size. The state taken after one attempt becomes the starting state of the next, so a write that falls between two attempts is not overlooked.

Failure handling needs care so that nobody loses a result they get today. If the open fails, or the size cannot be had at the start, `Read` still returns `std::nullopt`, and so it does when the first attempt cannot read its parts. If a later attempt fails, however, the parts from the previous attempt are kept, because the present lines would already have returned those. If the state cannot be taken after a successful attempt, there is nothing to compare, so that attempt counts as the result. A failing `GetFileTime` must not turn a readable file into an unreadable one, so the time then counts as zero and the size is left to reveal a change.

One consequence is worth stating. If the writer truncates the file before rewriting it, a second attempt may find it empty and return an empty head where the first attempt had the old text. I think that is right, because a separate call at that moment would return the same. If the installer instead deletes the file and creates a new one, our handle still refers to the old file, and its parts belong together as long as that file stays unchanged.

With the new behaviour the first example ends differently. The first attempt reads 5,000 bytes, the state afterwards shows 9,000, and the second attempt asks `PartsToRead` again and gets a head of 9,000 bytes. If nothing more is written, the states match and the complete file is returned. For the large example, the second attempt reads its tail from offset 1,234,464 up to byte 1,300,000, which is the real end. A file that nobody touches is read once, with the same spans as today.

In the code this suggests a small state type with a function that fills it from a handle, and a helper that reads both parts for a given size, so that the loop in `Read` stays short. `Ticks` already converts a `FILETIME`, so the write time can use it. Moving the optional result calls for `<utility>`. The comment at the top of the file says that any failure gives nullopt, which stops being true for later attempts, so it has to change too. The signature of `Read` and the meaning of its result remain as the interface declares them.

A test should pin down that an unchanged small file comes back whole with an empty tail, that a file above the head limit gives the same two spans as before, and that a missing path gives no result. The concurrent case is harder to test reliably, because it needs a writer that hits the gap between the two states. A thread that appends during repeated reads could check that the call always returns and that the head starts with the expected text, without depending on which attempt wins.

@@ -4,13 +4,15 @@
  * "Microsoft SQL Server" in each, and records every summary that exists as a file, with its last
  * write time in FILETIME ticks. Now returns the current time in the same ticks, so callers can
  * compare it with those times. Read opens a path with full sharing, asks PartsToRead for a head
- * span and a tail span from the file's size, and reads both with ReadAt; any failure gives
- * nullopt.
+ * span and a tail span from the file's size, and reads both with ReadAt. When the file's size or
+ * last write time changed meanwhile, it reads both spans again, up to kReadAttempts times in all,
+ * and keeps the last parts it could read. A failure before any parts are read gives nullopt.
  */
 #include "win32/platform/Win32SetupSummaries.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -25,6 +27,30 @@
   // FILETIME splits a 64-bit count of 100-nanosecond ticks into two halves: high 1 and low 5 join
   // to 2^32 + 5.
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How often Read goes over a file that keeps changing before it settles for the last parts it got.
+constexpr int kReadAttempts = 3;
+
+// What shows that a file was written to. The file system may stamp the time only when the writer
+// closes the file, and a rewrite may end at the same size, so both count.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // in ticks; 0 when the time cannot be had
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// The state of an open file; none when its size cannot be had. The time only helps to notice a
+// change, so a file that does not tell it is still read.
+std::optional<FileState> StateOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  FILETIME written{};
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) written = {};
+  return FileState{static_cast<std::uint64_t>(size.QuadPart), Ticks(written)};
 }
 
 // The 64-bit Program Files folder (ProgramW6432 exists only there), the 32-bit one, and on
@@ -84,6 +110,18 @@
   return true;
 }
 
+// The head and the tail of a file of `size` bytes; none when either cannot be read.
+std::optional<SetupSummaryFile> ReadParts(HANDLE file, const Text& path, std::uint64_t size) {
+  const SummaryParts parts = PartsToRead(size);
+  // Head and tail stay empty until ReadAt fills them.
+  SetupSummaryFile summary{path, {}, {}};
+  if (!ReadAt(file, 0, parts.headLength, summary.head) ||
+      !ReadAt(file, parts.tailOffset, parts.tailLength, summary.tail)) {
+    return std::nullopt;
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::uint64_t Win32SetupSummaries::Now() const {
@@ -109,21 +147,27 @@
   return summaries;
 }
 
-// Its start and its end, never more: the installer may still hold it open for writing.
+// Its start and its end, never more. The installer may still hold it open for writing, so both are
+// read again when the file changed in the meantime.
 std::optional<SetupSummaryFile> Win32SetupSummaries::Read(const Text& path) const {
   // The broad sharing lets the open succeed while the installer still has the file open for
   // writing or deletion.
   const UniqueKernelHandle file(::CreateFileW(
       Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
-  const SummaryParts parts = PartsToRead(static_cast<std::uint64_t>(size.QuadPart));
-  // Head and tail stay empty until ReadAt fills them.
-  SetupSummaryFile summary{path, {}, {}};
-  if (!ReadAt(file.get(), 0, parts.headLength, summary.head) ||
-      !ReadAt(file.get(), parts.tailOffset, parts.tailLength, summary.tail)) {
-    return std::nullopt;
+  if (!file) return std::nullopt;
+  std::optional<FileState> before = StateOf(file.get());
+  if (!before) return std::nullopt;
+  std::optional<SetupSummaryFile> summary;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::optional<SetupSummaryFile> parts = ReadParts(file.get(), path, before->size);
+    // When a later attempt fails, the parts of the one before it are still worth returning.
+    if (!parts) break;
+    summary = std::move(parts);
+    const std::optional<FileState> after = StateOf(file.get());
+    if (!after || SameState(*before, *after)) break;
+    // The next attempt starts from this state, so a write between the two is noticed as well.
+    before = after;
   }
   return summary;
 }
